In the floating-window tests, the editable-box test looks up the same text window four times, and the message-box hook casts `wParam` to a window twice. Have each name its window once, so the steps read plainly, with the same checks and behaviour.

The test `AnEditableMultiLineBoxKeepsItsEnter` is about one window: it clears `ES_READONLY` on the text box, then asks that box through `WM_GETDLGCODE` whether it wants Enter. Yet it calls `ReaderText()` four times, one of them nested inside the arguments of `SetWindowLongPtrW`. A reader has to work out that all four calls mean the same handle, and the style change is hard to pick out. `ReaderText()` probably searches for the window anew on each call, so the repetition is also needless work, though its cost hardly matters here.

`CloseBox` has the same awkwardness in another form. It writes `reinterpret_cast<HWND>(wParam)` once to read the class name and again to post the answer. It also declares `className` before it checks `code`, although `wParam` is the handle of a window being activated only when `code` is `HCBT_ACTIVATE`. I test the code first and name the handle inside that branch, so the cast stands where it is valid. Naming it at the top of the function would also remove the duplicate, but it would give a window's name to a value that may be something else for other hook codes.

In the test, a local for the box and another for its style are enough. A fixture helper that clears a style bit would serve a single caller and hide the very step that the test is about. The handle can be kept because changing the style with `SetWindowLongPtrW` does not replace the window.

The results stay the same. A style of 0x50000804 becomes 0x50000004 under both forms, since only the 0x0800 bit of `ES_READONLY` is cleared. When a window of class `#32770` is activated, the hook still posts `WM_COMMAND` with `IDOK`; for a `KsvForm` window it posts nothing. A failed `GetClassNameW` still posts nothing, and every call still ends in `CallNextHookEx`. The existing check for `DLGC_WANTALLKEYS` continues to pin down the edit box's answer, so no new case is needed.

@@ -86,21 +86,23 @@
 
 TEST_F(FloatingWindowTest, AnEditableMultiLineBoxKeepsItsEnter) {
   ShowReader();
-  SetWindowLongPtrW(
-      ReaderText(), GWL_STYLE,
-      GetWindowLongPtrW(ReaderText(), GWL_STYLE) & ~static_cast<LONG_PTR>(ES_READONLY));
-  MSG enter{ReaderText(), WM_KEYDOWN, VK_RETURN, 1, 0, {}};
+  const HWND text = ReaderText();
+  const LONG_PTR style = GetWindowLongPtrW(text, GWL_STYLE);
+  SetWindowLongPtrW(text, GWL_STYLE, style & ~static_cast<LONG_PTR>(ES_READONLY));
+  MSG enter{text, WM_KEYDOWN, VK_RETURN, 1, 0, {}};
   const LRESULT code =
-      SendMessageW(ReaderText(), WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter));
+      SendMessageW(text, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter));
   EXPECT_TRUE(code & DLGC_WANTALLKEYS);
 }
 
 // Answers the next message box with its default button.
 LRESULT CALLBACK CloseBox(int code, WPARAM wParam, LPARAM lParam) {
-  wchar_t className[16] = {};
-  if (code == HCBT_ACTIVATE && GetClassNameW(reinterpret_cast<HWND>(wParam), className, 16) &&
-      std::wstring(className) == L"#32770") {
-    PostMessageW(reinterpret_cast<HWND>(wParam), WM_COMMAND, IDOK, 0);
+  if (code == HCBT_ACTIVATE) {
+    const HWND activated = reinterpret_cast<HWND>(wParam);
+    wchar_t className[16] = {};
+    if (GetClassNameW(activated, className, 16) && std::wstring(className) == L"#32770") {
+      PostMessageW(activated, WM_COMMAND, IDOK, 0);
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
